Parsing a command line does avoidable heap work on each option: value texts are copied before they are checked, and word options build a lookup table per call. The fuzz target runs this parser for its inputs, so make option parsing cheaper, with identical results and error texts.

Two spots in option parsing allocate memory that is thrown away. `Choose` takes its words as a `std::map<std::string, T>`, so each call builds a tree with one node per word, does a single `find`, and destroys it. The loop copies the whole argument into `name`, cuts the value out with `substr` and then shrinks `name`. When the value is the next argument, that is copied into `value` as well, although the handler probably stores its own copy. The fuzz target goes through this code for its inputs, so the waste is repeated there.

For `Choose`, a `std::initializer_list` of word and value pairs suits a short list of literals: scanning a few entries needs no node and no string key. Calls that pass a braced list should keep compiling, since `T` is given explicitly. A static map would avoid the rebuild too, but each call site would need its own. In the loop, `value` can become a pointer that is null when no value is present. Tests such as `if (value)` and `if (!value)` then read as before. It points either at the next element of `arguments`, which is const and outlives the loop, or at a local string holding the text after the equals sign.

Take `--log` followed by a 36-character path. Today the path is copied into `value` before the handler runs; afterwards `value` only points at the element in `arguments`. For a list holding `on` and `off`, the text `off` builds two map nodes today and costs two comparisons afterwards. The text `Off` still matches neither word and leaves `out` untouched.

The split has to keep its edge cases. `--log=` must give an empty value that is present, not a missing one, so the pointer is set whenever an equals sign is found. An argument without the leading `--` must not be split, so `a=b` stays whole as the name. Tests should pin down both of these, a value that itself contains an equals sign, and a rejected word.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 // VELDMARK_VERSION has to expand to a string literal, since the three pieces are joined at compile
 // time.
@@ -54,11 +56,10 @@
 // Matches the whole text, case included. `out` is written only on a match, so a rejected word
 // leaves the earlier setting or default in place.
 template <class T>
-bool Choose(const std::string& text, const std::map<std::string, T>& choices, T& out) {
-    const auto it = choices.find(text);
-    if (it == choices.end()) return false;
-    out = it->second;
-    return true;
+bool Choose(const std::string& text, std::initializer_list<std::pair<const char*, T>> choices, T& out) {
+    for (const auto& [word, choice] : choices)
+        if (text == word) return (out = choice), true;
+    return false;
 }
 
 // A lone "-" is not an option, which lets "--keys -" name standard input. "-5" is not one either,
@@ -148,11 +149,15 @@
     // A repeated option overwrites the earlier value, so the last one wins. "--help" does not end
     // the loop, and a bad argument after it still yields an error.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
+        const std::string& argument = arguments[i];
+        const size_t eq = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, eq);
+        // Points at `attached` or at the next argument, which is not copied; null without a value.
+        const std::string* value = nullptr;
+        std::string attached;
+        if (eq != std::string::npos) {
+            attached = argument.substr(eq + 1);
+            value = &attached;
         }
         if (const auto flag = flags.find(name); flag != flags.end()) {
             if (value) {
@@ -168,7 +173,7 @@
             return parsed;
         }
         // The next option is no value: "--log --headless" forgot the file.
-        if (!value && i + 1 < arguments.size() && !IsOption(arguments[i + 1])) value = arguments[++i];
+        if (!value && i + 1 < arguments.size() && !IsOption(arguments[i + 1])) value = &arguments[++i];
         if (!value) {
             parsed.error = name + " needs a value";
             return parsed;
